The save benchmarks time encoding and decoding of the save stream for one fixed record, so they say nothing about how the cost changes as a player unlocks more shop items. If either direction grew faster than the list itself, these figures would not reveal it. Please measure encoding and decoding over a range of unlocked shop item counts, from a small list to several thousand, and report how the time grows with the count. A stream that cannot be read back must show up as an error, not as a timing. The existing benchmarks must keep their names and meaning.

BM_SaveEncode and BM_SaveDecode are both registered with a bare BENCHMARK call and no arguments, so each of them yields one figure for one record. The decode side makes this plain: it reads the bytes of Nrbf::Write(TypicalRecord()), and TypicalRecord takes no parameter. That answers what one save and one load cost, which is what the comment at the top of the file promises, but it gives no hint of how the cost moves when the record gets bigger.

The part of GameData that can really grow is its lists, and the writer has a reason to be sensitive to their length. Nrbf::Write promises that equal strings are written once and referenced afterwards, so it has to compare each string with those it has already written. If that lookup is linear, encoding becomes quadratic in the number of distinct names. Read probably has a similar concern when it resolves references. I do not know that either side is slow; the point is that a single small record cannot tell a linear implementation from a quadratic one.

I therefore want a record whose UnlockedShopItems list has a requested length, with the other members left as TypicalRecord sets them. The names in that list must all differ. If I repeated one name, the stream would hold it once plus references, and the benchmark would measure something much cheaper than a genuinely long list. Appending the index to a common prefix is enough: a count of 8 gives ShopItem0 to ShopItem7, and a count of 4096 ends at ShopItem4095.

The simplest alternative is to give BM_SaveEncode and BM_SaveDecode an argument themselves. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SaveEncode would become something like BM_SaveEncode/items:8. Anyone comparing against earlier figures or filtering for the exact name would lose the match, and the typical record would no longer be what that name measures. Separate benchmarks, BM_SaveEncodeByItems and BM_SaveDecodeByItems, leave the two existing ones alone.

For the counts I take Range(8, 4096) with a multiplier of 8, which gives 8, 64, 512 and 4096. Four points over nearly three decades are enough to tell growth rates apart while adding only eight timed cases to the run. These counts also suit the format: ListCapacity starts at 4 and doubles, so for each of them the element array is exactly full, and no unused slots blur the comparison. Calling SetComplexityN with the count and Complexity on the registration makes the library fit a growth curve and print it beside the times.

As an example, asking today for encoding cost gives a single BM_SaveEncode row, whatever list length I have in mind. With the new benchmarks there is also BM_SaveEncodeByItems/items:8 through BM_SaveEncodeByItems/items:4096, followed by the fitted growth. If encoding is linear, the last row should take roughly 64 times as long as items:64 once the fixed part of the record is negligible; a quadratic lookup would push that towards 4096 times.

Decoding needs one extra precaution. Read reports failure through its Status and does not throw it at the caller, so a rejected stream would simply look like a very fast decode. I read the bytes once before the timing loop and, if Ok() is false, pass the result's Message to SkipWithError and return. Because this check sits outside the loop, it does not affect the measured time, and an early return after SkipWithError is allowed by the library. A failed size is then shown as an error and does not contribute a misleading time.

These are measurements, so there is no threshold to assert, and I do not want one that depends on the machine. What is worth confirming is that all four sizes run in both directions, that no decode case is skipped, and that BM_SaveEncode and BM_SaveDecode still appear under their old names. The comment at the top of the file also has to mention growth, since it describes what the figures are for.

@@ -1,5 +1,6 @@
-// The save stream and the save store: what one save and one load cost. The disk figures with and
-// without flushing are the grounds for WriteFileAtomically not flushing (see engine/AtomicFile.cpp).
+// The save stream and the save store: what one save and one load cost, and how the cost of the stream
+// grows with the unlocked shop items. The disk figures with and without flushing are the grounds for
+// WriteFileAtomically not flushing (see engine/AtomicFile.cpp).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     return d;
 }
 
+// The typical record with `count` shop items unlocked. The names all differ: the stream writes equal
+// strings only once, so repeated names would not stand for a longer list.
+GameData RecordWithShopItems(int64_t count) {
+    GameData d = TypicalRecord();
+    std::vector<std::string>& items = d.UnlockedShopItems.emplace();
+    items.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        items.push_back("ShopItem" + std::to_string(i));
+    }
+    return d;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -62,6 +75,19 @@
 }
 BENCHMARK(BM_SaveEncode);
 
+// How encoding grows with the number of unlocked shop items.
+void BM_SaveEncodeByItems(benchmark::State& state) {
+    const GameData d = RecordWithShopItems(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        Nrbf::WriteTo(d, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveEncodeByItems)->RangeMultiplier(8)->Range(8, 4096)->ArgName("items")->Complexity();
+
 void BM_SaveDecode(benchmark::State& state) {
     const std::string bytes = Nrbf::Write(TypicalRecord());
     for (auto _ : state) {
@@ -71,6 +97,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SaveDecode);
+
+// How decoding grows with the number of unlocked shop items.
+void BM_SaveDecodeByItems(benchmark::State& state) {
+    const std::string bytes = Nrbf::Write(RecordWithShopItems(state.range(0)));
+    // A rejected stream would pass for a fast one.
+    if (const Nrbf::ReadResult r = Nrbf::Read(bytes); !r.Ok()) {
+        state.SkipWithError(r.Message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Nrbf::ReadResult r = Nrbf::Read(bytes);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDecodeByItems)->RangeMultiplier(8)->Range(8, 4096)->ArgName("items")->Complexity();
 
 // One whole save to disk: temporary file, write, optional flush, rename.
 void BM_SaveToDisk(benchmark::State& state) {
